The changed-key tests mostly check which pairs a changed object key reaches, and say little about which it leaves alone. Every pair they store is a copy of the fixture's pair, so none is deliberately switched off. Android is the only non-desktop platform tried, and an S3 error is the only failure. A runner that synced disabled pairs, or another profile's pairs, would go unnoticed there. Cover disabled pairs, a profile that is not active or has no pairs, iOS and the web, ordinary exceptions, and keys with a pair's root in the middle or a nested pair's root.

The helper addPairs replaces the fixture's pair with four pairs whose remote roots overlap: "docs/", "docs/sub/", "other/" and "/". Each is a copy of f.pair with only the local and remote paths changed. The setup therefore cannot express that one of these pairs is switched off, and no test of a changed key can ask what happens then.

That gap matters because the runner's contract for syncAffectedPairs is a path run of every enabled pair whose remote root holds the key. The word "enabled" is half of that sentence. If the filter on it disappeared, the present cases would all still pass, since they only ever list pairs that are meant to run. The user would then see a pair they had switched off syncing again as soon as an object changed.

Take the key "docs/sub/b". With the present setup it gives "docs/ -> sub/b", "docs/sub/ -> b" and "/ -> docs/sub/b", in that order. With "docs/" switched off, the expected list is "docs/sub/ -> b" and "/ -> docs/sub/b". With "docs/sub/" and "/" switched off, only "docs/ -> sub/b" remains, and with those three roots off the list is empty.

I give addPairs an optional list of roots to store as disabled, empty by default, so the calls that pass only the fixture keep their meaning. The alternative is to insert the four pairs by hand in each new test, but that repeats the overlap and its order, on which the expected lists depend. Updating stored pairs after the insert is another route, yet inserting them in the right state is simpler and needs no further repository call.

The disabled cases also include the key "docs/" with the pair "docs/" switched off. For an enabled pair, a key equal to its root gives a run with an empty path, which the existing comment calls a whole-pair run. That may well take a different route through the runner than a path run does, so it deserves its own case. The expected result is "/ -> docs/" alone.

The failure test has to find the logger of the "docs/" pair, and at present it rebuilds the local path by hand, with a comment warning that it must match what addPairs builds. I want the logger of a second pair as well, which would mean a second copy of that rule. I move the construction into pairAt, which both addPairs and the failure test use, so the warning is no longer needed. The logger name comes from the pair key, which depends on the two paths only, so it does not matter that pairAt leaves the enabled flag as the fixture has it.

The profile is the second dimension. affectedRuns always passes f.profile, so I let it take another profile and fall back to the fixture's. There are two distinct ways for nothing to run. Either the pairs' own profile is named while a different one is active, or the active profile is named and has no pairs stored.

For the first of these, the runner documents that a run whose profile is no longer active becomes a stopped run, so the scripted sync should not be called. For the second, the pairs are inserted under f.profile, and a profile with the bucket "another-bucket" should not find them. Both expectations are empty lists. An empty list is also what a broken setup gives, so the test then makes f.profile active again and expects "docs/ -> a.txt" and "/ -> docs/a.txt" for the same key.

The platform test has the same weakness. It poses as Android, checks that no run starts and stops there, so it would also pass if addPairs stored nothing at all. I loop over Android, iOS and the web, and after the last override is taken back I expect the two runs of "docs/a.txt" on the real platform. The test's name mentions phones only, so it changes to include the web.

The override is global, so inside the loop I keep the present order: override, collect the runs, reset, then check. A failing check then cannot leave a posed platform behind for the next round or for later tests. I read the platform's name for the trace while the override is still on, since afterwards it would name the real one. I do not pose as Windows or macOS for a positive case, because other code probably branches on those platforms and the test would then depend on more than the question it asks.

The failure test covers only SorviError at present. That type matters because a path run passes it on to its caller, so syncAffectedPairs has to catch it. An ordinary exception is documented as logged by the path run itself. These are two routes to the same promise, that the next pair still runs, so I put both in a small table. For std::runtime_error("gone") the expected line is "SEVERE Sync [a.txt] failed. Exception: gone", and for the S3 error the existing text stays as it is. The test is renamed, since it is no longer only about S3 errors.

I leave logic errors out of that table. Their exact wording on a path run is something I would have to check, and I do not want to fix a text by guesswork. What I add for both kinds is that the logger of "/" has no SEVERE line, that no running keys remain, and that the same key reaches both pairs again afterwards. The last check catches a failed path that stays marked as running, because a request for a path that is already syncing is dropped.

Two further keys fit the main table. "other/docs/a.txt" contains the text "docs/" in the middle, so a runner that searched for the root instead of comparing the start of the key would wrongly give the "docs/" pair a run. The expected runs are "other/ -> docs/a.txt" and "/ -> other/docs/a.txt". The key "docs/sub/" is the nested pair's own root while it is also an ordinary path for the pairs above it, giving "docs/ -> sub/", "docs/sub/ -> " and "/ -> docs/sub/". Both go through the plain and the encrypted round of that loop.

Nothing outside these tests needs to change, and the expectations already there for these keys and messages remain. What I rely on is the runner's documented behaviour: enabled pairs only, desktop systems only, the active profile only, and failures logged per pair. The opening comment of the tests also gains the new half of the subject, namely the pairs that a changed key leaves alone.

@@ -2,7 +2,8 @@
  * Checks how the runner queues, repeats, logs and records runs, using runs that the test holds
  * open, stops or makes throw. A test usually starts a run without awaiting it, makes more requests
  * while it is held, then releases it and looks at the recorded runs, the pair's log and the stored
- * pair. Later tests cover which pairs a changed object key reaches and the restart of a whole
+ * pair. Later tests cover which pairs a changed object key reaches, which it leaves alone (disabled
+ * ones, those of another profile, all of them off desktop systems) and the restart of a whole
  * profile.
  */
 #include "SyncRunnerFixture.h"
@@ -230,29 +231,41 @@
     EXPECT_EQ(seen, (QList<QStringList>{{key, key + "a.txt"}, {}}));
 }
 
-// The runs syncAffectedPairs starts, as "remote root -> path".
-QStringList affectedRuns(SyncRunnerFixture& f, const QString& objectKey)
+// The runs syncAffectedPairs starts, as "remote root -> path". The key is one of the fixture's
+// profile unless another profile is given.
+QStringList affectedRuns(SyncRunnerFixture& f, const QString& objectKey,
+                         const std::optional<StorageProfile>& profile = std::nullopt)
 {
     // Drops the runs of earlier calls, so the result holds only those started for this key.
     f.script().runs.clear();
-    run(f.runner->syncAffectedPairs(f.profile, objectKey));
+    run(f.runner->syncAffectedPairs(profile.value_or(f.profile), objectKey));
     QStringList runs;
     for (const auto& r : f.script().runs)
         runs.append(r->folder.remotePath + " -> " + r->subPath);
     return runs;
 }
 
+// The pair addPairs stores for a remote root. Tests also use it to name the pair's logger, which
+// depends on the two paths only.
+SyncFolder pairAt(const SyncRunnerFixture& f, const QString& root)
+{
+    SyncFolder pair = f.pair;
+    // Slashes become underscores to keep each folder name a single path part: "docs/sub/" gives
+    // "local-docs_sub_".
+    pair.localPath = f.folder.filePath("local-" + QString(root).replace('/', '_'));
+    pair.remotePath = root;
+    return pair;
+}
+
 // Replaces the fixture's pair with four whose remote roots overlap, so that one key can belong to
-// several. Their order here is the order of the runs the tests expect.
-void addPairs(SyncRunnerFixture& f)
+// several. Their order here is the order of the runs the tests expect. The pairs of disabledRoots
+// are stored switched off.
+void addPairs(SyncRunnerFixture& f, const QStringList& disabledRoots = {})
 {
     run(f.settings->remove(f.profile, f.pair));
     for (const QString root : {"docs/", "docs/sub/", "other/", "/"}) {
-        SyncFolder pair = f.pair;
-        // Slashes become underscores to keep each folder name a single path part: "docs/sub/"
-        // gives "local-docs_sub_".
-        pair.localPath = f.folder.filePath("local-" + QString(root).replace('/', '_'));
-        pair.remotePath = root;
+        SyncFolder pair = pairAt(f, root);
+        pair.enabled = !disabledRoots.contains(root);
         run(f.settings->insert(f.profile, pair));
     }
 }
@@ -270,8 +283,11 @@
         {"docs/a.txt", {"docs/ -> a.txt", "/ -> docs/a.txt"}},
         {"docs/sub/b", {"docs/ -> sub/b", "docs/sub/ -> b", "/ -> docs/sub/b"}},
         {"docsx/a", {"/ -> docsx/a"}},
+        // A root in the middle of the key does not count, only one at its start.
+        {"other/docs/a.txt", {"other/ -> docs/a.txt", "/ -> other/docs/a.txt"}},
         // The pair's own root is a whole-pair run, never a path run over "".
         {"docs/", {"docs/ -> ", "/ -> docs/"}},
+        {"docs/sub/", {"docs/ -> sub/", "docs/sub/ -> ", "/ -> docs/sub/"}},
     };
     for (const std::optional<QString>& password : {std::optional<QString>(), std::optional<QString>("secret words")}) {
         SyncRunnerFixture f(SyncMode::twoway, password);
@@ -284,32 +300,92 @@
     }
 }
 
-TEST(SyncRunner, ChangedKeyRunsNothingOnPhones)
+// A pair that is switched off gets no run, and the enabled pairs around it keep theirs.
+TEST(SyncRunner, ChangedKeyLeavesDisabledPairsAlone)
+{
+    struct Case {
+        QStringList disabledRoots;
+        QString key;
+        QStringList runs;
+    };
+    const QList<Case> cases{
+        {{"docs/"}, "docs/sub/b", {"docs/sub/ -> b", "/ -> docs/sub/b"}},
+        {{"docs/sub/", "/"}, "docs/sub/b", {"docs/ -> sub/b"}},
+        {{"docs/", "docs/sub/", "/"}, "docs/sub/b", {}},
+        // The key is the disabled pair's own root, which would be a whole-pair run.
+        {{"docs/"}, "docs/", {"/ -> docs/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + " without " + c.disabledRoots.join(' ')).toStdString());
+        SyncRunnerFixture f;
+        addPairs(f, c.disabledRoots);
+        EXPECT_EQ(affectedRuns(f, c.key), c.runs);
+    }
+}
+
+TEST(SyncRunner, ChangedKeyRunsNothingForAnotherProfile)
 {
     SyncRunnerFixture f;
     addPairs(f);
-    Platform::overrideForTesting(PlatformKind::Android);
-    const QStringList runs = affectedRuns(f, "docs/a.txt");
-    // The override is global, so it is taken back before the check and later tests see the real
-    // platform.
-    Platform::resetOverride();
-    EXPECT_TRUE(runs.isEmpty());
-}
-
-TEST(SyncRunner, S3ErrorOfOnePairIsLoggedAndTheNextPairStillRuns)
+    StorageProfile other = f.profile;
+    other.bucketName = "another-bucket";
+    f.harness->session.setActiveProfile(other);
+    // The profile of the pairs is no longer the active one, so their runs are stopped ones.
+    EXPECT_EQ(affectedRuns(f, "docs/a.txt"), QStringList());
+    // The active profile has no pairs of its own.
+    EXPECT_EQ(affectedRuns(f, "docs/a.txt", other), QStringList());
+    f.harness->session.setActiveProfile(f.profile);
+    EXPECT_EQ(affectedRuns(f, "docs/a.txt"), QStringList({"docs/ -> a.txt", "/ -> docs/a.txt"}));
+}
+
+TEST(SyncRunner, ChangedKeyRunsNothingOnPhonesAndTheWeb)
 {
     SyncRunnerFixture f;
     addPairs(f);
-    SyncFolder docs = f.pair;
-    // Must match the path addPairs builds for "docs/", as the logger is looked up by pair.
-    docs.localPath = f.folder.filePath("local-docs_");
-    docs.remotePath = "docs/";
-    LogCapture log(syncLoggerName(docs));
-    // Only the first run takes this end; the run of "/" finds the queue empty and ends normally.
-    f.script().ends.push_back([] { throw SorviError("Access Denied"); return false; });
+    for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Web}) {
+        Platform::overrideForTesting(kind);
+        SCOPED_TRACE(Platform::name().toStdString());
+        const QStringList runs = affectedRuns(f, "docs/a.txt");
+        // The override is global, so it is taken back before the check and later tests see the
+        // real platform.
+        Platform::resetOverride();
+        EXPECT_TRUE(runs.isEmpty());
+    }
+    // On the real platform the same key does reach its pairs.
     EXPECT_EQ(affectedRuns(f, "docs/a.txt"), QStringList({"docs/ -> a.txt", "/ -> docs/a.txt"}));
-    EXPECT_TRUE(log.lines().contains("SEVERE Sync [a.txt] failed. Exception: SorviError: Access Denied"))
-        << log.lines().join('\n').toStdString();
+}
+
+// A path run passes an S3 error on and logs other exceptions itself. Either way the failure ends
+// up on the failing pair's logger alone, and the next pair gets its run.
+TEST(SyncRunner, FailureOfOnePairIsLoggedAndTheNextPairStillRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> end;
+        QString logged;
+    };
+    const QList<Case> cases{
+        {"S3 error", [] { throw SorviError("Access Denied"); return false; }, "SorviError: Access Denied"},
+        {"runtime error", [] { throw std::runtime_error("gone"); return false; }, "gone"},
+    };
+    const QStringList bothPairs{"docs/ -> a.txt", "/ -> docs/a.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRunnerFixture f;
+        addPairs(f);
+        LogCapture log(syncLoggerName(pairAt(f, "docs/")));
+        LogCapture nextLog(syncLoggerName(pairAt(f, "/")));
+        // Only the first run takes this end; the run of "/" finds the queue empty and ends
+        // normally.
+        f.script().ends.push_back(c.end);
+        EXPECT_EQ(affectedRuns(f, "docs/a.txt"), bothPairs);
+        EXPECT_TRUE(log.lines().contains("SEVERE Sync [a.txt] failed. Exception: " + c.logged))
+            << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(nextLog.lines().filter("SEVERE").isEmpty()) << nextLog.lines().join('\n').toStdString();
+        // The failed path is free again, so the next change of the key is not dropped.
+        EXPECT_TRUE(f.runner->runningKeys().isEmpty());
+        EXPECT_EQ(affectedRuns(f, "docs/a.txt"), bothPairs);
+    }
 }
 
 TEST(SyncRunner, PathRunPassesAnS3ErrorOnAndLogsOthers)
